An upgrade whose ID is not one of the five built-in ones always gets a card named "BOOST", so two such upgrades cannot be told apart by name. Their cards should show a readable name taken from the upgrade's ID, in the capitals the built-in cards use.

FaceOf compares the ID with Income, Damage, FireRate, Range and Evolution, and anything else falls through to one shared face with the star icon and the fixed name "BOOST". The ID is in hand at that point but is not used. An upgrade list in the game configuration may hold up to 16 entries, so a designer can add several upgrades beyond the five. With the IDs CritChance and CoinMagnet, both cards say "BOOST" today, and the player has no name to choose by.

The ID is already required and is the upgrade's unique key, so it is the natural source for the name. A separate display-name field would be more flexible, but the field declarations also produce the content reference, which a test compares with the documentation, so that would be a wider change. Showing the raw ID would be simpler, but "CritChance" would look out of place beside "FIRE RATE". I therefore convert small letters to capitals and start a new word where a capital follows a small letter. CritChance then gives "CRIT CHANCE", and CoinMagnet gives "COIN MAGNET".

CardFace currently holds its name as a const char*, which suits literals but would dangle if it pointed into a string built inside FaceOf. Making that member a std::string lets the face own the text, and the literals for the built-in upgrades still initialise it. The conversion handles only ASCII letters by explicit range, so it does not depend on the locale, and the bytes of any other character pass through as they are. A run of capitals stays together: XPGain becomes "XPGAIN", because no small letter precedes the G. Digits do not start a word either.

The five built-in faces keep their names, and the fallback keeps its star icon, its empty effect word and its plain amount. A test should build the economy objects with two additional upgrades and check that their name labels read "CRIT CHANCE" and "COIN MAGNET", while FireRate still reads "FIRE RATE". An ID such as XPGain is worth pinning down as well, since it fixes where words split.

@@ -30,10 +30,24 @@
 
 struct CardFace {
   const char* icon;
-  const char* name;
+  std::string name;
   const char* effect;  // what a level adds, after its amount
   bool percent;        // the amount is a share, shown in per cent
 };
+
+// "CritChance" gives "CRIT CHANCE": the card name of an upgrade with no face of its own.
+std::string NameFromId(const std::string& id) {
+  std::string name;
+  bool afterLower = false;
+  for (const char c : id) {
+    const bool lower = c >= 'a' && c <= 'z';
+    // A capital after a small letter starts a new word.
+    if (afterLower && c >= 'A' && c <= 'Z') name += ' ';
+    name += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    afterLower = lower;
+  }
+  return name;
+}
 
 CardFace FaceOf(const std::string& id) {
   if (id == "Income") return {icons::kMoney, "INCOME", "income", true};
@@ -41,7 +55,7 @@
   if (id == "FireRate") return {icons::kBolt, "FIRE RATE", "rate", false};
   if (id == "Range") return {icons::kArrows, "RANGE", "range", false};
   if (id == "Evolution") return {icons::kFemale, "STYLE", "style", false};
-  return {icons::kStar, "BOOST", "", false};
+  return {icons::kStar, NameFromId(id), "", false};
 }
 
 // "+10 % income", "+8 range": the effect of one more level.
